When the sound worker falls far behind, for example after the machine sleeps or the device takes no sound for a moment, the tones stay that late for the rest of the show. Once the worker is more than a tenth of a second late, the sound should come back close to the show. Tones from the missed stretch may be shortened or dropped. Smaller delays should still play in full.

Play gives buffer k a fixed place in time: its window starts at start - kLatencyNs + k * kBufferNs, and the worker sleeps until start + (k - kBuffersAhead) * kBufferNs before it fills the buffer. When that moment has already passed, there is nothing left to sleep for and the loop carries on with the next k in order. That is fine for a late wake-up of a few milliseconds. After a long gap it is not, because the worker can only write as fast as FreeBuffer finds room, and the device plays 480 frames in the same 10 ms that they stand for. Apart from the few buffers that fit into an empty queue, the lost time is never made up, and each tone from then on is heard late.

The cure is to let k jump forward when the lateness passes a limit. Resetting start would also work, but start anchors both the due time and the window, and moving k keeps the two consistent without a second variable. Passing over windows is safe for the pitch: ToneChanges applies changes asked for before fromNs at the first sample of the window, so the tone that should be sounding now is picked up, and only the tones that came and went in the gap are lost.

The jump should not land exactly on the present. If the queue has run dry, the next buffer would then be written with nothing ahead of it, and the cushion of kBuffersAhead buffers would be gone for good. I therefore stop kBuffersAhead buffers short, so that the next few go out at once, as they do at the start of Play. If the queue is still full instead, the sound keeps a remainder of 30 to 40 ms, which I accept. The window also still ends before the present, so no change can be asked for inside it after it is rendered.

For the limit I take ten buffers, 100 ms. The first buffer is already 30 ms past its due time when Play begins, so the limit has to lie above kBuffersAhead * kBufferNs, and a static_assert holds it there. A short burst or a slow wake-up stays below the limit and keeps each note at its full length. I measure the lateness after FreeBuffer returns, because the wait for a free buffer can itself be what makes the worker late.

If the worker comes back 5 s late, the present code renders the window that was due 5 s ago and goes on from there. With the jump, 5 s is 500 buffers, so k moves on by 497 and the buffer it fills was due only 30 ms ago. At exactly 100 ms late k does not move, and one nanosecond more moves it by 7. A test should pin down those two boundary values and the 5 s case. Checking the audible result probably needs a real wave device and a worker held up on purpose.

@@ -32,6 +32,21 @@
 constexpr std::int64_t kBufferNs = std::int64_t{kBufferFrames} * 1'000'000'000 / kToneSampleRateHz;
 constexpr int kBuffersAhead = 3;
 constexpr int kBuffers = kBuffersAhead + 2;
+// How late the worker may come to a buffer and still play every one after
+// it in full. Later than that (the machine slept, or the device stood still
+// for a while) it passes over what it missed: the device plays no faster
+// than the show runs, so the sound would stay that far behind for good.
+constexpr std::int64_t kMaxLateNs = 10 * kBufferNs;
+static_assert(kMaxLateNs > kBuffersAhead * kBufferNs, "the first buffers, written at once, are not late");
+
+// How many buffers to pass over when the next one is written `lateNs` after
+// it was due. It stops short of the present by the buffers written ahead, so
+// that a queue that has run dry fills again at once, as at the start.
+constexpr std::int64_t BuffersToSkip(std::int64_t lateNs) {
+  if (lateNs <= kMaxLateNs) return 0;
+  return lateNs / kBufferNs - kBuffersAhead;
+}
+
 // How far the sound runs behind the show: a buffer is written only once
 // every change in its stretch of time has been asked for, a little after its
 // end, and it then waits behind the ones written ahead of it.
@@ -116,10 +131,15 @@
     // Closing: once the fade has ended inside the last buffer written, what
     // was written plays out.
     if (request == ToneSession::Request::kClose && session.QuietBuffers() >= 1) return true;
-    SleepForNs(start + (k - kBuffersAhead) * kBufferNs - NowNs());
+    const std::int64_t due = start + (k - kBuffersAhead) * kBufferNs;
+    SleepForNs(due - NowNs());
 
     const int free = FreeBuffer(session);
     if (free < 0) return false;
+    // Far behind, by a late wake-up or by the wait for a free buffer: go on
+    // near the present. The changes asked for in the windows passed over
+    // take effect at the first sample of the next one rendered.
+    k += BuffersToSkip(NowNs() - due);
     const std::int64_t from = start - kLatencyNs + k * kBufferNs;
     session.Render(rendered.data(), kBufferFrames, from, from + kBufferNs);
     std::transform(rendered.begin(), rendered.end(), samples_[free].begin(), ToSample);
